The scope tests barely check how mouse input is passed to the owner window. One button press at one spot is tested, and the point the owner gets there is positive. The wheel test ignores the delta and the keys, and the log does not say which window received a message. Please cover presses left of and above the owner, scopes and owners that move, held keys, wheel turns in both directions, two owners at once, and several scopes sharing the window map. The test owner should also be cleaned up when an assertion ends a test early. Existing checks must stay.

The scope is a popup that covers part of its owner, so a button press on it has to arrive at the owner as if the popup were not there. The tests check this by sending a message to the scope and reading `g_ownerMessages`, which `OwnerProcedure` fills. The idea is sound, but the cases behind it are thin. A forwarding error could easily go unnoticed in positions that users really reach.

The clearest gap is the sign of the owner's point. The press test puts the scope at (200, 300) and presses at (3, -4), with the owner at (50, 60). Taking the client area to start at the window's corner, the screen point is (203, 296) and the owner gets (153, 236). The negative input exercises the decoding of the incoming `lParam`, but the coordinates sent on to the owner are both positive. The comment in `OwnerProcedure` about sign extension therefore describes something that this press never triggers on the owner's side.

A scope can stand left of or above its owner's client area, and then the owner's point must be negative. With the scope at (10, 20) and a press at (0, 0), the same arithmetic gives (-40, -40). In `lParam` each half is then the 16-bit value 65496, which `GET_X_LPARAM` and `GET_Y_LPARAM` turn back into -40. If the forwarding packed the two halves wrongly, for example by letting the sign of x spill into y, the present press would still pass and this one would fail. The new test first asserts that the scope's client corner really lies left of and above the owner's origin, so it cannot quietly turn into a positive case.

The second gap is that nothing moves between messages. The press and wheel tests each place the scope once and send one message. A translation that remembered an old position of either window would satisfy that. I want one test that presses at two client points in three scope positions, one of them with a negative x on the screen, and another that moves the owner from (50, 60) to (400, 20) between two presses.

The wheel test has a different weakness. It turns the wheel by `WHEEL_DELTA` and checks the point, but it never looks at the message id or at `wParam`. A wheel message that arrived with its delta lost would pass. The wheel's point is already in screen coordinates, so the expected point is simply the one that was sent, wherever the scope stands. A turn toward the user with Control held is the useful second case, because its delta is -120 and has to survive in the high word next to the key state in the low word.

The log also lacks the receiving window. With a single owner that hardly matters, but a test with two owners cannot be written without it. I add the `HWND` as the first member of `OwnerMessage` and record it in `OwnerProcedure`. Every forwarded message is then checked against the owner it was meant for, not merely against having arrived somewhere.

Cleanup is the last awkward point. `MakeOwner` returns a bare handle, and each test calls `DestroyWindow(owner)` as its final statement. The press and wheel tests have an `ASSERT_EQ` before that statement, so a failure returns early and skips the call. A small class that owns the window solves this, since its destructor runs on every way out of the test. It can also carry the origin, which the press test now repeats as the literals 50 and 60.

I considered a separate fixture that creates the owner in `SetUp`, but the test with two owners would not fit it, and the existing tests would change their suite name. An object local to the test keeps the names and allows any number of owners. The object has to be declared before its scopes, because locals are destroyed in reverse order and the scopes should go first. That reverses today's order, in which the owner's window is destroyed while the `CScope` is still alive. `TheScopeLeavesTheMapWhenItGoes` already shows a scope cleaning up its own window, although that scope has no owner.

Two owners in one test mean that the window class is registered twice. The second `RegisterClassExW` fails because the class is already there, and `CreateWindowExW` then uses the existing class, so ignoring the result is fine, as the present code does. Creating an owner also empties the log, so a test has to create its owners before it sends anything. The two-owner test does that.

The shared checks belong in two helpers, one for a press and one for the wheel. The press helper computes the expected point from `ClientToScreen` and the owner's stored origin, as the present test does. I do not use `ScreenToClient` for the owner, because the forwarding probably uses it too, and plain subtraction keeps the expectation independent. Both helpers require exactly one entry in the log and empty it only after their checks. A stray message left from before a press therefore still fails the count, which keeps the present strictness.

I limit the cases to what the present checks and the declarations establish. The left press is known to be passed on with the owner's answer of 42, and the left double-click is known not to be. I do not add moves, releases or the other buttons, because which of them are forwarded still has to be checked in the scope's window procedure. For the same reason I do not assert the value returned for the wheel. A double-click between two presses is safe to add: the log must stay empty after it, and the second press must still arrive normally.

The window map deserves a little more too, because the window procedure probably finds its scope through it. The present test creates one scope, sees it in the map and sees it leave. That would pass even if removing one scope emptied the whole map. With two scopes on one owner, the first must still be found by its window after the second has gone, and a press on it must still reach the owner. A further test checks that the owner is the scope's parent, is not itself found as a scope, and remains a visible window after its scope is destroyed.

None of this touches the program. The existing press, wheel and double-click tests keep their names and everything they check, and the wheel test gains the window, the message id and `wParam`. The comments that mention `MakeOwner` have to follow the new owner class. What the tests should pin down is the whole contract of a forwarded message: the right window, the same id, the same `wParam`, and the same place on the screen.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Records one mouse message that reached the owner: its id, its wParam, and its point as decoded
-// from lParam.
+// Records one mouse message that reached an owner: the window that got it, its id, its wParam, and
+// its point as decoded from lParam.
 struct OwnerMessage {
+  HWND window;
   UINT message;
   WPARAM wParam;
   POINT point;
 };
 // The messages are kept in a global because a window procedure has no access to the test object.
-// MakeOwner empties it for each test that builds an owner.
+// Creating an OwnerWindow empties it, so a test creates its owners before it sends anything.
 std::vector<OwnerMessage> g_ownerMessages;
 
 // Only messages in the range WM_MOUSEFIRST to WM_MOUSELAST are logged. For those it returns 42, so
@@ -34,31 +35,86 @@
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend each half, so a negative coordinate such as -4
     // comes through as -4.
-    g_ownerMessages.push_back({message, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+    g_ownerMessages.push_back({window, message, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
     return 42;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class ScopeTest : public HoverTest {
- protected:
-  // This is the application's own scope. The tests that forward mouse input build a separate
-  // CScope around an owner made by MakeOwner instead.
-  CScope& Scope() { return QuillviewApp().Scope(); }
-  // The owner is created at (50, 60). The mouse-forwarding test subtracts that origin when it
-  // works out the point the owner should receive.
-  HWND MakeOwner() {
+// An owner for the scopes that a test builds itself: a visible popup without a frame, so its client
+// area starts at the origin it is given. The window goes with the object, also when an ASSERT ends
+// the test early. It is declared before its scopes, so that they are destroyed first.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(POINT origin) : m_origin(origin) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &OwnerProcedure;
     wc.lpszClassName = u"QvScopeTestOwner";
+    // For a second owner in one test the class is there already, and this call fails without harm.
     RegisterClassExW(&wc);
     // The log is emptied before the owner window exists, so messages recorded by earlier tests are
     // not counted here.
     g_ownerMessages.clear();
-    return CreateWindowExW(0, u"QvScopeTestOwner", u"", WS_POPUP | WS_VISIBLE, 50, 60, 800, 600, nullptr, nullptr,
-                           nullptr, nullptr);
-  }
+    m_window = CreateWindowExW(0, u"QvScopeTestOwner", u"", WS_POPUP | WS_VISIBLE, origin.x, origin.y, kWidth,
+                               kHeight, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~OwnerWindow() { DestroyWindow(m_window); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  void MoveTo(POINT origin) {
+    MoveWindow(m_window, origin.x, origin.y, kWidth, kHeight, FALSE);
+    m_origin = origin;
+  }
+  HWND Handle() const { return m_window; }
+  // The screen point of the client area's top-left corner.
+  POINT Origin() const { return m_origin; }
+
+ private:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+  POINT m_origin;
+  HWND m_window = nullptr;
+};
+
+// Presses the left button at a client point of the scope. The owner must get that one message with
+// the same wParam, at the same screen point expressed in its own client coordinates, which is the
+// screen point minus the owner's origin. The log is emptied only after the checks, so a stray
+// message from before the press fails the count.
+void ExpectPressReachesOwner(const CScope& scope, const OwnerWindow& owner, POINT client, WPARAM keys) {
+  POINT screen = client;
+  ClientToScreen(scope.Window(), &screen);
+  // SendMessageW returns 42, the owner's value, so the scope passes on the owner's result for the
+  // message.
+  EXPECT_EQ(SendMessageW(scope.Window(), WM_LBUTTONDOWN, keys, MAKELPARAM(client.x, client.y)), 42);
+  ASSERT_EQ(g_ownerMessages.size(), 1u);
+  EXPECT_EQ(g_ownerMessages[0].window, owner.Handle());
+  EXPECT_EQ(g_ownerMessages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(g_ownerMessages[0].wParam, keys);
+  EXPECT_EQ(g_ownerMessages[0].point.x, screen.x - owner.Origin().x);
+  EXPECT_EQ(g_ownerMessages[0].point.y, screen.y - owner.Origin().y);
+  g_ownerMessages.clear();
+}
+
+// Turns the wheel over the scope at a screen point. The owner must get that one message with the
+// same delta and keys in wParam and with the point as it was sent.
+void ExpectWheelReachesOwner(const CScope& scope, const OwnerWindow& owner, WPARAM turn, POINT screen) {
+  SendMessageW(scope.Window(), WM_MOUSEWHEEL, turn, MAKELPARAM(screen.x, screen.y));
+  ASSERT_EQ(g_ownerMessages.size(), 1u);
+  EXPECT_EQ(g_ownerMessages[0].window, owner.Handle());
+  EXPECT_EQ(g_ownerMessages[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
+  EXPECT_EQ(g_ownerMessages[0].wParam, turn);
+  EXPECT_EQ(g_ownerMessages[0].point.x, screen.x) << "the wheel's point is in screen coordinates already";
+  EXPECT_EQ(g_ownerMessages[0].point.y, screen.y);
+  g_ownerMessages.clear();
+}
+
+class ScopeTest : public HoverTest {
+ protected:
+  // This is the application's own scope. The tests that forward mouse input build a separate
+  // CScope around an OwnerWindow instead.
+  CScope& Scope() { return QuillviewApp().Scope(); }
 };
 
 TEST_F(ScopeTest, TheWindowIsAHiddenToolPopupOfTheClassQuillview) {
@@ -245,45 +301,108 @@
 }
 
 TEST_F(ScopeTest, MouseMessagesReachTheOwnerAtTheSameScreenPoint) {
-  HWND owner = MakeOwner();
-  CScope scope(owner);
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
   // The scope is moved to (200, 300) so that its client coordinates and the owner's client
   // coordinates differ. Passing FALSE skips the repaint.
   MoveWindow(scope.Window(), 200, 300, 100, 40, FALSE);
-  POINT screen{3, -4};
-  // (3, -4) in the scope's client area is turned into a screen point. The owner should receive
-  // that same screen point expressed in its own client coordinates, which is screen minus its
-  // origin of (50, 60).
-  ClientToScreen(scope.Window(), &screen);
-  // SendMessageW returns 42, the owner's value, so the scope passes on the owner's result for the
-  // message.
-  EXPECT_EQ(SendMessageW(scope.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, -4)), 42);
-  ASSERT_EQ(g_ownerMessages.size(), 1u);
-  EXPECT_EQ(g_ownerMessages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(g_ownerMessages[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(g_ownerMessages[0].point.x, screen.x - 50);
-  EXPECT_EQ(g_ownerMessages[0].point.y, screen.y - 60);
-  DestroyWindow(owner);
+  ExpectPressReachesOwner(scope, owner, POINT{3, -4}, MK_LBUTTON);
+}
+
+TEST_F(ScopeTest, APressLeftOfAndAboveTheOwnerReachesItAtANegativePoint) {
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
+  MoveWindow(scope.Window(), 10, 20, 100, 40, FALSE);
+  // The scope's corner must really lie outside the owner on both axes, or the point would not be
+  // negative there.
+  POINT corner{};
+  ClientToScreen(scope.Window(), &corner);
+  ASSERT_LT(corner.x, owner.Origin().x);
+  ASSERT_LT(corner.y, owner.Origin().y);
+  ExpectPressReachesOwner(scope, owner, POINT{0, 0}, MK_LBUTTON);
+}
+
+TEST_F(ScopeTest, APressIsPlacedByWhereTheScopeStandsAtThatMoment) {
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
+  // The last place is on the negative side of the screen, as on a monitor left of the primary.
+  for (const POINT place : {POINT{200, 300}, POINT{620, 90}, POINT{-150, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "scope at " << place.x << ", " << place.y);
+    MoveWindow(scope.Window(), place.x, place.y, 100, 40, FALSE);
+    ExpectPressReachesOwner(scope, owner, POINT{0, 0}, MK_LBUTTON);
+    ExpectPressReachesOwner(scope, owner, POINT{90, 30}, MK_LBUTTON);
+  }
+}
+
+TEST_F(ScopeTest, APressIsPlacedByWhereTheOwnerStandsAtThatMoment) {
+  OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
+  MoveWindow(scope.Window(), 200, 300, 100, 40, FALSE);
+  ExpectPressReachesOwner(scope, owner, POINT{7, 8}, MK_LBUTTON);
+  owner.MoveTo(POINT{400, 20});
+  ExpectPressReachesOwner(scope, owner, POINT{7, 8}, MK_LBUTTON);
+}
+
+TEST_F(ScopeTest, TheKeysHeldDuringAPressReachTheOwner) {
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
+  MoveWindow(scope.Window(), 200, 300, 100, 40, FALSE);
+  for (const int held : {MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+    SCOPED_TRACE(::testing::Message() << "keys " << held);
+    ExpectPressReachesOwner(scope, owner, POINT{5, 6}, static_cast<WPARAM>(MK_LBUTTON | held));
+  }
+}
+
+TEST_F(ScopeTest, EachScopePassesAPressToItsOwnOwner) {
+  const OwnerWindow firstOwner(POINT{50, 60});
+  const OwnerWindow secondOwner(POINT{300, 200});
+  CScope first(firstOwner.Handle());
+  CScope second(secondOwner.Handle());
+  // Both scopes stand at the same place, so only their owners tell the presses apart.
+  MoveWindow(first.Window(), 350, 300, 100, 40, FALSE);
+  MoveWindow(second.Window(), 350, 300, 100, 40, FALSE);
+  ExpectPressReachesOwner(first, firstOwner, POINT{5, 6}, MK_LBUTTON);
+  ExpectPressReachesOwner(second, secondOwner, POINT{5, 6}, MK_LBUTTON);
+  ExpectPressReachesOwner(first, firstOwner, POINT{5, 6}, MK_LBUTTON);
 }
 
 TEST_F(ScopeTest, TheWheelReachesTheOwnerWithItsScreenPointUnchanged) {
-  HWND owner = MakeOwner();
-  CScope scope(owner);
-  MoveWindow(scope.Window(), 200, 300, 100, 40, FALSE);
-  SendMessageW(scope.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(230, 310));
-  ASSERT_EQ(g_ownerMessages.size(), 1u);
-  EXPECT_EQ(g_ownerMessages[0].point.x, 230) << "the wheel's point is in screen coordinates already";
-  EXPECT_EQ(g_ownerMessages[0].point.y, 310);
-  DestroyWindow(owner);
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
+  MoveWindow(scope.Window(), 200, 300, 100, 40, FALSE);
+  ExpectWheelReachesOwner(scope, owner, MAKEWPARAM(0, WHEEL_DELTA), POINT{230, 310});
+  // The point does not depend on where the scope stands, and a negative one is kept as well.
+  MoveWindow(scope.Window(), -60, -50, 100, 40, FALSE);
+  ExpectWheelReachesOwner(scope, owner, MAKEWPARAM(0, WHEEL_DELTA), POINT{230, 310});
+  ExpectWheelReachesOwner(scope, owner, MAKEWPARAM(0, WHEEL_DELTA), POINT{-20, -30});
+}
+
+TEST_F(ScopeTest, TheWheelTurnedTowardTheUserKeepsItsDeltaAndItsKeys) {
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
+  MoveWindow(scope.Window(), 200, 300, 100, 40, FALSE);
+  // The delta of -120 is in the high word of wParam, beside the held key in the low word.
+  const WPARAM turn = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+  ASSERT_EQ(GET_WHEEL_DELTA_WPARAM(turn), -WHEEL_DELTA);
+  ExpectWheelReachesOwner(scope, owner, turn, POINT{230, 310});
 }
 
 TEST_F(ScopeTest, DoubleClicksAreNotPassedOn) {
-  HWND owner = MakeOwner();
-  CScope scope(owner);
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
   // A double-click reaches the scope but is not forwarded, so the owner's log stays empty.
   SendMessageW(scope.Window(), WM_LBUTTONDBLCLK, 0, 0);
   EXPECT_TRUE(g_ownerMessages.empty());
-  DestroyWindow(owner);
+}
+
+TEST_F(ScopeTest, ADoubleClickBetweenTwoPressesDisturbsNeither) {
+  const OwnerWindow owner(POINT{50, 60});
+  CScope scope(owner.Handle());
+  MoveWindow(scope.Window(), 200, 300, 100, 40, FALSE);
+  ExpectPressReachesOwner(scope, owner, POINT{3, 4}, MK_LBUTTON);
+  SendMessageW(scope.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
+  EXPECT_TRUE(g_ownerMessages.empty());
+  ExpectPressReachesOwner(scope, owner, POINT{3, 4}, MK_LBUTTON);
 }
 
 TEST_F(ScopeTest, TheScopeLeavesTheMapWhenItGoes) {
@@ -301,4 +420,32 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(ScopeTest, AScopeThatGoesLeavesTheOthersInTheMap) {
+  const OwnerWindow owner(POINT{50, 60});
+  CScope first(owner.Handle());
+  HWND gone = nullptr;
+  {
+    CScope second(owner.Handle());
+    gone = second.Window();
+    ASSERT_NE(gone, first.Window());
+    EXPECT_EQ(ScopeOfWindow(first.Window()), &first);
+    EXPECT_EQ(ScopeOfWindow(gone), &second);
+  }
+  // Only the second scope's entry is removed. The first is still found and still passes a press on.
+  EXPECT_EQ(ScopeOfWindow(gone), nullptr);
+  EXPECT_EQ(ScopeOfWindow(first.Window()), &first);
+  ExpectPressReachesOwner(first, owner, POINT{1, 2}, MK_LBUTTON);
+}
+
+TEST_F(ScopeTest, TheOwnerIsNoScopeAndStaysWhenItsScopeGoes) {
+  const OwnerWindow owner(POINT{50, 60});
+  {
+    CScope scope(owner.Handle());
+    EXPECT_EQ(GetParent(scope.Window()), owner.Handle());
+    EXPECT_EQ(ScopeOfWindow(owner.Handle()), nullptr);
+  }
+  EXPECT_TRUE(IsWindow(owner.Handle()));
+  EXPECT_TRUE(IsWindowVisible(owner.Handle()));
+}
+
 }  // namespace
